The prompt round's stream figures do not all measure what they claim. The times to an open slot and to a cleared slot start only after the request has been posted, while the time to the first frame starts before it, so the library's earliest work is missing from two of the three. A slot that is already open or already free also counts as an immediate answer. Every stream time should run from just before its request. A sample that the request did not bring about should end the benchmark with a message saying what went wrong, not become a figure.

The round times three things about a stream: from the open request to the open slot, from the open request to the first frame, and from the close request to the cleared slot. The comment above open_and_close says that both times after the open run from post_open. Only the frame time does. It uses the start that open_and_close reads before it calls post_open.

The other two come from time_until, which reads its own start on entry. In open_and_close that call stands after host.post_open(0, unit) or host.post_close(0) has returned. Whatever the library does while the posting call is still finishing is therefore lost. The library's threads run beside this one, so they can take up a request as soon as it is in the host's queue, before the posting call is back.

The loss is small in absolute terms, but so are the times being measured. The library documents that it polls the host's queue every 100 microseconds while it expects requests, so a few microseconds cut from the front are a visible share of the figure. The error also goes only one way: it makes the library look quicker than it is.

Suppose the request is posted at 0, the slot opens at 15 microseconds and post_open returns at 20. Today time_until starts at about 20, finds the slot open on its first look and returns almost 0. The frame time of the same sample still counts from 0, so the two figures do not share an origin, although the comment says they do. With the start taken before the call, the slot time is about 20 microseconds. That is still not the true 15, because this thread cannot look before post_open has returned, but it is an honest upper bound.

There is a second way to get a false time. time_until returns at once when its condition already holds, and nothing in open_and_close checks the state of the slot before a request. The library frees a slot by itself when a stream fails. If that happens during the 2 ms pause after the open, slot_is_open is already false when post_close is called, and close_to_cleared receives a value close to 0. That sample says nothing about how promptly the library takes up a close, yet it pulls the median down like any other.

For the first problem I pass the start in. time_until becomes time_since, which takes the start from the caller, and the caller reads the clock before it posts. I considered letting the helper make the posting call itself through a second callable. The open needs two times from one request, though, so the start has to outlive a single wait anyway. A plain argument covers both cases and matches how time_of_a_get already takes its start before the call that it measures.

With a shared start the frame time also becomes the return value of its own wait, and the separate now_ns() - start after it goes away. This moves the limit slightly: kLongestNs now counts from the request for both waits of an open. Today the frame wait gets a fresh 5 s after the slot has opened. A frame that needs more than 5 s from the request has no place in this benchmark, so I accept that and say so in the constant's comment.

For the second problem I check the slot right before each request: it must be free before an open and open before a close. If it is not, give_up ends the program. Dropping the sample and going on would be the milder choice, but the number of samples behind a figure would then shrink without anyone noticing. The support code's stated rule for give_up is that a benchmark that cannot measure says so instead of giving figures, and this is such a case.

The slot check alone leaves a gap. The stream can fail between the check and the moment when the library takes up the close, and the slot then clears for the wrong reason. The library sends the host a restart message when it gives a stream up by itself, and it documents that no such message follows a close that it has taken up. The host's stream object has a restarts counter, which probably rises with each of these messages. I read it at the start of the sample and compare it after the last pause, so that a message sent shortly after the slot was freed has normally arrived by then.

The same comparison also covers a stream that fails just after its first frame, which the slot check before the close would usually catch first. The two checks overlap, but they are not equivalent. The slot check rejects a wrong starting state whatever caused it, and the counter rejects a change of the slot that no request asked for. Neither runs between a start and the end of its wait, so neither adds to a measured time.

The order of the push_back calls matters a little as well. Today request_to_slot.push_back runs between the two waits, while the clock of the frame time is running, and a vector that has to grow allocates memory at that point. I keep the results in locals and store all three once the sample has passed its checks. A rejected sample then leaves no part of itself in Times.

Splitting the open and the close into time_open and time_close keeps the check, the start, the post and the wait next to each other, so their order is easy to verify by reading. The pauses of 2 ms stay in open_and_close, outside of both measured stretches. The frame count is still read before the request, since a frame inserted straight after the post must count.

The timeout message needs attention too. All three waits now end in "something that never happened", which does not tell a slot that stays closed from a frame that never comes. As time_since has a new signature anyway, each wait passes its own text, and someone who sees the program end knows which step to look at.

What a user notices is that the two slot times grow by roughly the length of the posting call, so they should not be compared with earlier figures without keeping that in mind. The names of the figures and the calls to open_and_close stay as they are. A test with a host whose post_open lingers after queueing the request should find that linger inside the slot time, and the slot time never above the frame time of the same sample. Another should free the slot before the close and expect the program to end with a message instead of a close time near 0.

@@ -1,5 +1,6 @@
 // How soon the library takes up what happens: a stream request, the frame that waits in a stream that opens,
-// a close, the first answer after a login, its own end.
+// a close, the first answer after a login, its own end. Every time runs from just before the library is
+// asked, so that what it does while the asking call returns counts as well.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <memory>
@@ -26,16 +27,17 @@
     int64_t quiet_ms = 10'300;  // longer than requests are expected after something that announces them
 };
 
-// This is 5 s: the longest time_until waits before it gives up.
+// This is 5 s, counted from the request: the longest time_since waits before it gives up.
 constexpr int64_t kLongestNs = 5'000'000'000;
 
-// Looks without a pause, so that the library's time is measured and not this thread's.
+// The time from start, which the caller reads before it posts a request, until something has happened.
+// Looks without a pause, so that the library's time is measured and not this thread's. If it never happens,
+// the program ends with the text given.
 template <typename Happened>
-int64_t time_until(Happened happened) {
+int64_t time_since(int64_t start, const char* never, Happened happened) {
     // This is a busy loop with no sleep, and the measured time includes the last call to happened.
-    const int64_t start = now_ns();
     while (!happened()) {
-        if (now_ns() - start > kLongestNs) give_up("something that never happened");
+        if (now_ns() - start > kLongestNs) give_up(never);
     }
     return now_ns() - start;
 }
@@ -44,6 +46,12 @@
     // arrayfd[0] is read through atomic_ref because a library thread writes it; only slot 0 is
     // watched since the host has one stream.
     return std::atomic_ref(arrayfd[0]).load() > 0;
+}
+
+// Ends the program unless the slot is as a request has to find it. A slot that is already what the request
+// asks for would pass for an answer that took no time.
+void expect_slot(bool open, const char* otherwise) {
+    if (slot_is_open() != open) give_up(otherwise);
 }
 
 // A stream whose camera has sent a packet of sound already, and what pushes it out.
@@ -83,21 +91,48 @@
     std::vector<int64_t> request_to_slot, request_to_frame, close_to_cleared;
 };
 
-// Both times run from post_open, so request_to_frame also includes the time until the slot opened.
+struct OpenTimes {
+    int64_t to_slot, to_frame;
+};
+
+// Both times run from just before post_open, so to_frame also includes the time until the slot opened.
+OpenTimes time_open(Host& host, StreamConn* unit) {
+    expect_slot(false, "a slot that was open before its request");
+    // The count is taken before the open, so any frame inserted after it counts.
+    const uint32_t before = host.stream(0).inserted;
+    // The library may take the request up before post_open has returned.
+    const int64_t start = now_ns();
+    host.post_open(0, unit);
+    const int64_t to_slot = time_since(start, "a slot that never opened", slot_is_open);
+    const int64_t to_frame = time_since(start, "a first frame that never came",
+                                        [&] { return host.stream(0).inserted > before; });
+    return {to_slot, to_frame};
+}
+
+// From just before post_close until the slot is free.
+int64_t time_close(Host& host) {
+    expect_slot(true, "a slot that was free before its close");
+    const int64_t start = now_ns();
+    host.post_close(0);
+    return time_since(start, "a slot that was never cleared", [] { return !slot_is_open(); });
+}
+
+// Takes one sample of each time. They are stored at the end, when no clock runs and the sample is known to
+// be good.
 void open_and_close(Host& host, StreamConn* unit, Times& times) {
     const WaitingStream stream(unit);
-    // The count is taken before the open, so any frame inserted after it counts.
-    const uint32_t before = host.stream(0).inserted;
-    const int64_t start = now_ns();
-    host.post_open(0, unit);
-    times.request_to_slot.push_back(time_until(slot_is_open));
-    time_until([&] { return host.stream(0).inserted > before; });
-    times.request_to_frame.push_back(now_ns() - start);
+    const uint32_t restarts = host.stream(0).restarts;
+    const OpenTimes opened = time_open(host, unit);
     // 2 ms pauses after the open and after the close separate one sample from the next.
     sleep_ms(2);
-    host.post_close(0);
-    times.close_to_cleared.push_back(time_until([] { return !slot_is_open(); }));
+    const int64_t to_cleared = time_close(host);
     sleep_ms(2);
+    // The library asks for a restart when it gives a stream up by itself. The slot was then not cleared
+    // because of the close.
+    if (host.stream(0).restarts != restarts) give_up("a stream that failed by itself");
+    times.request_to_slot.push_back(opened.to_slot);
+    times.request_to_frame.push_back(opened.to_frame);
+    times.close_to_cleared.push_back(to_cleared);
 }
 
 int64_t time_of_a_get() {
